The device manager tests stop at the sign-out: they check that a late answer starts nothing while nobody is signed in, but not what it does once another user signs in on the same device. That is where an old kick or an old registration could do real harm. Please cover a second user who registers while the first user's heartbeat, registration or re-registration is still unanswered, and check that the device keeps its id across users. The tests' wait for heartbeats must also count those that a sign-out has left running.

The late-answer test starts a heartbeat, signs out and then lets the answer arrive. It checks that the result is neither kicked nor not found, and that the manager stays stopped. In all of this nobody is signed in again. A second user who signs in during that window is the situation in which a stale answer can damage something that is alive, and the logout and late-answer tests do not create it.

The `registerOk()` helper has the same limit built in. It always registers `"user-1"`, so a test that wants a second account has to repeat the registration and the wait for the first heartbeat by hand. I give the helper a user parameter that defaults to `"user-1"`. Existing calls keep their meaning, and a test can now write `registerOk("user-2")`.

The second weakness is in `inFlight()`. It returns only `isHeartbeatInFlight()`, and `settle()` relies on it to decide that no heartbeat can still read the test's locals. The manager's header states that a sign-out lets go of that flag while the answer is still on its way, and that `runningHeartbeats()` counts those leftovers as well. After a sign-out, `settle()` can therefore return too early.

A concrete state shows the difference. Suppose one heartbeat has been sent and the user has signed out, so that the flag is false and `runningHeartbeats()` is 1. The present `inFlight()` gives false, and `settle()` ends at once. With the count included, `inFlight()` gives true until the request has finished. When the flag is false and the count is 0, both versions give false, so ordinary tests wait no longer than they do today.

I put the count into `inFlight()` and not only into `settle()`, because `registerOk()` needs it too. When the second user registers while the first user's heartbeat is unanswered, the helper should return only after both the old answer and the new user's first heartbeat have landed. The checks that follow then see a quiet manager. The fixture's destructor already waits on the same two conditions, so the helper now agrees with it.

For the heartbeat I want the same three late answers that the existing test uses: a valid reply, 3003 and 3002. The sequence is to register the first user, settle, send one heartbeat, wait until the backend has received it, sign out, and then call `registerOk("user-2")`. Waiting for the request matters. Without it, the sign-out could come before anything was sent, and the test would no longer be about a late answer.

The handler has to give the old answer to the old request and good answers to the new user. I count heartbeats as they are answered, and only the first gets the scripted code. This order is safe because every request has the same 80 ms delay. The second user's heartbeat can leave only after that user's registration has been answered, and the registration is sent after the old heartbeat. The old one is therefore answered first.

Take code 3002 as an example. The first answer is a kick for a session that is over. The checks then require that `late.kicked` is false, the kick callback count is 0, the device is registered, the heartbeat is running and `userId()` is `"user-2"`. For 3003, the important number is the registration count. It must be exactly one higher than before, because that one request belongs to the second user and a recovery for the first user would add another.

The valid reply needs different evidence, because it neither kicks nor re-registers. The old answer carries the subscription version `"first"` and an interval of 45, while the new user's answers carry `"second"` and 60. I collect the versions that the handler receives and require that `"first"` is absent and `"second"` is present. The interval must end at 60. The absence of `"first"` is the stronger check, since the newer reply would overwrite a wrong interval in any case.

The other leftover is a registration. It can come from `registerDevice("user-1")` directly or from `reRegister()`, and both must fail for their caller without touching the second user's state. I run both forms in one loop, since the checks are the same. Only the re-registration needs a user who is already registered, so that pass begins with `registerOk()` and `settle()`. In both passes the second user's registration should be the last one sent, and there should be just one after the stale request.

I considered changing the delay between requests so that the old answer would land after the second user was fully registered. That depends on when the fake backend reads its delay and when it calls the handler, which I would have to check first. With equal delays the old answer lands around the time when the second registration is under way. That is also a sensitive moment, because a kick taken for current could end the session that the registration belongs to.

The logout test says that the device is kept, but of its id it checks only that some `device_id` is still stored. I extend it by registering `"user-2"` and comparing the `device_id` of the two registration requests. Comparing what is sent is stricter than checking that a value exists. An id that was replaced during the second sign-in would pass the present check and fail this one. I also check that the stored user is the new one.

In the existing late-answer test I add one check straight after the sign-out: `isHeartbeatInFlight()` must already be false. This is the condition that lets the next user's heartbeat leave without waiting for the old one. I do not require `runningHeartbeats()` to be 1 at that point, because a slow machine could need more than 80 ms for the sign-out, and the answer would then already have landed.

The new heartbeat loop holds counters and a version list that callbacks and handlers use by reference. Each pass of the heartbeat loop therefore clears the callbacks, signs the second user out and calls `settle()` before those locals go. This is also where the corrected `inFlight()` is needed, because that final sign-out may itself leave a heartbeat running. The opening comment of the tests lists what they check, so I extend it to mention the next user.

@@ -1,6 +1,7 @@
 /*
  * Runs the device manager against a scripted backend and checks device ids, registration, the
- * heartbeat loop, the device list and what a sign-out cancels. A successful registration stores
+ * heartbeat loop, the device list, what a sign-out cancels, and that answers it left behind do not
+ * disturb the next user. A successful registration stores
  * its state and starts the heartbeat, whose answers then set the interval, end the registration or
  * trigger a new one. The tests compare request counts, stored values and log lines after a task
  * has finished. Handlers and callbacks often hold test locals by reference, so requests still
@@ -31,19 +32,21 @@
         Timing::setScale(1.0);
     }
 
-    // Registers with a backend that accepts everything, and waits for the first heartbeat.
-    void registerOk()
+    // Registers with a backend that accepts the registration, and waits for the first heartbeat.
+    void registerOk(const QString& user = QStringLiteral("user-1"))
     {
         // The count is taken before registering, so the helper also works when a test calls it
         // again and earlier heartbeats are already counted.
         const int before = f.sent("device.heartbeat");
-        ASSERT_TRUE(runTask(f.devices.registerDevice("user-1")).success);
+        ASSERT_TRUE(runTask(f.devices.registerDevice(user)).success);
         // registerDevice can return before the first heartbeat is answered. Waiting until one was
         // sent and none is under way keeps it from disturbing counts or intervals the test checks
         // next.
         ASSERT_TRUE(waitUntil([&] { return f.sent("device.heartbeat") > before && !inFlight(); }));
     }
-    bool inFlight() const { return f.devices.isHeartbeatInFlight(); }
+    // A sign-out lets go of the in-flight flag while the answer is still on its way; the count of
+    // running heartbeats includes those leftovers.
+    bool inFlight() const { return f.devices.isHeartbeatInFlight() || f.devices.runningHeartbeats() > 0; }
     // A heartbeat still on its way reads the test's local switches: it lands before they go.
     void settle()
     {
@@ -427,6 +430,15 @@
     // unchanged count shows that nothing was sent.
     EXPECT_TRUE(runTask(f.devices.sendHeartbeat()).isValid);  // skipped: not registered
     EXPECT_EQ(f.sent("device.heartbeat"), sent);
+
+    // The next user registers the same device: its id does not change with the account.
+    const Json firstUser = f.lastParams("device.register");
+    registerOk("user-2");
+    const Json nextUser = f.lastParams("device.register");
+    EXPECT_EQ(nextUser["device_id"], firstUser["device_id"]);
+    EXPECT_EQ(nextUser["user_id"], "user-2");
+    EXPECT_EQ(f.fx.read("user_id"), QStringLiteral("user-2"));
+    EXPECT_TRUE(f.devices.isHeartbeatRunning());
 }
 
 TEST_F(DeviceManagerTest, AnswersOfTheSignedOutSessionStartNothing)
@@ -468,6 +480,9 @@
         // without testing a late answer.
         ASSERT_TRUE(f.devices.isHeartbeatInFlight());
         runTask(f.devices.onLogout());
+        // The flag is free again before the answer is awaited, so the next user's heartbeat would
+        // not have to wait for this one.
+        EXPECT_FALSE(f.devices.isHeartbeatInFlight());
         const HeartbeatResult late = runTask(std::move(heartbeat));
         // The late answer's code is not passed on: even 3002 and 3003 give a result that is
         // neither kicked nor not found.
@@ -508,3 +523,84 @@
     EXPECT_FALSE(runTask(f.devices.reRegister()).success);
     EXPECT_EQ(f.sent("device.register"), registrations);
 }
+
+TEST_F(DeviceManagerTest, ALateHeartbeatAnswerLeavesTheNextUserAlone)
+{
+    // "ok" is a valid answer with its own interval and version; the others are the backend's codes.
+    for (const char* answer : {"ok", "3003", "3002"}) {
+        SCOPED_TRACE(answer);
+        f.backend.handler = {};
+        f.backend.delayMs = 0;
+        registerOk();
+        settle();
+        int kicked = 0, answered = 0;
+        QStringList versions;
+        f.devices.setKickedCallback([&] { ++kicked; });
+        f.devices.setSubscriptionVersionHandler([&](std::optional<QString> v) { versions << v.value_or(QString()); });
+        // Only the first heartbeat answered is the old one: the next user's leaves after a
+        // registration that was itself sent later and takes as long.
+        const std::string code = answer;
+        f.backend.handler = [&answered, code](const QString& action, const Json&) {
+            if (action != "device.heartbeat")
+                return AccountFixture::ok();
+            if (++answered > 1)
+                return AccountFixture::ok(Json{{"is_valid", true}, {"next_heartbeat", 60}, {"subscription_version", "second"}});
+            if (code == "ok")
+                return AccountFixture::ok(Json{{"is_valid", true}, {"next_heartbeat", 45}, {"subscription_version", "first"}});
+            return AccountFixture::fail(std::stoi(code), "refused");
+        };
+        f.backend.delayMs = 80;
+        const int registrations = f.sent("device.register");
+        const int before = f.sent("device.heartbeat");
+        auto heartbeat = f.devices.sendHeartbeat();
+        // The request must have left under the first user, or there is no late answer to test.
+        ASSERT_TRUE(waitUntil([&] { return f.sent("device.heartbeat") > before; }));
+        runTask(f.devices.onLogout());
+        registerOk("user-2");
+        const HeartbeatResult late = runTask(std::move(heartbeat));
+        EXPECT_FALSE(late.kicked);
+        EXPECT_FALSE(late.notFound);
+        EXPECT_TRUE(f.devices.isRegistered());
+        EXPECT_TRUE(f.devices.isHeartbeatRunning());
+        EXPECT_EQ(f.devices.userId(), QStringLiteral("user-2"));
+        // One registration more: the second user's own, none on behalf of the first.
+        EXPECT_EQ(f.sent("device.register"), registrations + 1);
+        EXPECT_EQ(kicked, 0);
+        EXPECT_FALSE(versions.contains("first"));
+        EXPECT_TRUE(versions.contains("second"));
+        EXPECT_EQ(f.devices.heartbeatIntervalSeconds(), 60);
+        // Callbacks and handler refer to this pass's locals.
+        f.devices.setKickedCallback({});
+        f.devices.setSubscriptionVersionHandler({});
+        runTask(f.devices.onLogout());
+        settle();
+    }
+}
+
+TEST_F(DeviceManagerTest, ALateRegistrationAnswerLeavesTheNextUserAlone)
+{
+    f.backend.delayMs = 80;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        // A re-registration needs a remembered user, a first registration does not.
+        if (again) {
+            registerOk();
+            settle();
+        }
+        const int before = f.sent("device.register");
+        auto registration = again ? f.devices.reRegister() : f.devices.registerDevice("user-1");
+        ASSERT_TRUE(waitUntil([&] { return f.sent("device.register") > before; }));
+        runTask(f.devices.onLogout());
+        registerOk("user-2");
+        // The first user's caller is told it failed; the second user's registration stands.
+        EXPECT_FALSE(runTask(std::move(registration)).success);
+        EXPECT_TRUE(f.devices.isRegistered());
+        EXPECT_TRUE(f.devices.isHeartbeatRunning());
+        EXPECT_EQ(f.devices.userId(), QStringLiteral("user-2"));
+        EXPECT_EQ(f.fx.read("user_id"), QStringLiteral("user-2"));
+        EXPECT_EQ(f.sent("device.register"), before + 2);
+        EXPECT_EQ(f.lastParams("device.register")["user_id"], "user-2");
+        runTask(f.devices.onLogout());
+        settle();
+    }
+}
